The undo button's 0.9 second rest after a take-back is unreliable. If the last move's square turns out to be empty on the board, the button goes unclickable and can stay that way. If a second take-back arrives during the rest, the earlier wait still ends on time and frees the button too soon. A scene whose spawner cannot move or create characters also uses up a take-back with nothing taken back. The button should always come back, 0.9 seconds after the latest take-back, and such a scene should refuse the press, log it and not count it.

`twotest` decides whether a take-back is allowed, and then calls `backmethod1` once per ply. `backmethod1` does four jobs: it finds the characters through `Spawner`, makes the button unclickable, takes the move back, and starts the `ReArm` routine that makes the button clickable again after `kReArmSeconds`. All three problems come from doing these jobs per ply and in this order.

The first problem is the worst. `SetBackClickable(false)` runs first, then `PieceOn` looks up the piece on the last move's destination square, and only after that does the `try` begin. `PieceOn` throws `std::logic_error` when the square is empty. The exception therefore leaves `backmethod1` before any `ReArm` has started, in spite of the comment saying that the button never stays unclickable. `twotest` catches and logs it, so the game goes on, but with a dead undo button.

Take a concrete case: no rest is running, the history's last move ends on square 55, and the board has nothing there. Under the present lines the button's `interactable` becomes false, the log gets a line starting with "undo1: ", and nothing sets `interactable` back to true. Under the new lines the wait is already running when the lookup throws. The same log line appears, and the button is clickable again once 0.9 seconds of game time have passed.

I could widen the `try` to include the lookup, but then both the failure path and the success path would still have to remember to start the routine. Starting the wait before anything that can throw is simpler. Game time does not advance inside one call, so a wait started just before the move goes back should end in the same frame as one started just after it. With that order the catch-and-rethrow in `backmethod1` has no purpose left.

The second problem is overlapping waits. Each `backmethod1` call starts its own `ReArm`, and nothing stops an earlier one. The unclickable button does not rule this out, because the advert manager calls `twotest` directly. Suppose one take-back happens at game time 10.0 and another at 10.5. Today the first routine sets the button clickable at about 10.9, although the second take-back should keep it resting until 11.4. With the new lines the second take-back stops the first wait, and the button returns at about 11.4.

The same overlap happens in every take-back of two plies, though it does less harm there. Two routines start in the same call, wake together, and both walk through the characters in `Piecess` and `Pie`. One wait per press is enough, so the wait belongs to the press and not to the ply.

To restart the wait I use `StopAllRoutines` followed by `StartRoutine(ReArm())`. A stored `RoutineHandle` would be more selective, but it needs a new member in the class, and I want to leave the declaration alone. `ReArm` is the only routine I know this component to run, so stopping all of them should stop just the pending wait. Anyone who later gives this component another routine will have to revisit that choice, and the comment at the start of the wait states what it is meant to stop.

Stopping the earlier wait also skips its pass over the characters. That loses nothing in the end, because the later `ReArm` visits the same containers and so covers the characters of both take-backs. They are simply readied together, when the later wait ends.

I also move `SetBackClickable(false)` into `ReArm`, ahead of the `co_await`. A routine runs at once up to its first wait when it is started, so the button is still unclickable by the time `twotest` or `backmethod1` returns. Switching it off and on in the same routine makes it hard to get one without the other.

The third problem is the missing spawner. `backmethod1` returns quietly when `Spawner` does not provide both `IPieceObjects` and `IPieceObjectEditor`. By then `twotest` has already called `BeginTakeBack`, and it goes on to `++i` and `EndTakeBack`. With `i` at 0 and a spawner that lacks the editor, a press today leaves `i` at 1 and the board unchanged. `EndTakeBack` also reopens a finished game, which makes no sense when no move went back. With the new lines the press is refused before the controller hears of it, `i` stays 0, and the log says why, as it does for the two refusals above.

That check needs the same casts that `backmethod1` makes, and `CharactersBusy` makes a third cast on the same reference. I gather all three in a small struct, filled by one lookup. `CharactersBusy` keeps its meaning: a spawner that does not report motion counts as not busy. The refusals for a moving computer and a busy character still come first, in the same order and with the same texts.

The work on a single ply becomes a free function that takes the board and the characters, and a second one loops over the plies and does the catching. The loop also stops when the history is empty, which keeps the protection `backmethod1` used to give each ply. `backmethod1` stays callable as the single-move operation: it still returns quietly when there is no board, no history or no suitable spawner, and it still lets an exception through to its caller. The difference there is that its wait has already begun.

Once a take-back has begun, I leave the counting as it is. If a ply throws, earlier plies stay taken back, `i` goes up by one, and `EndTakeBack` is called. A failure in the middle may already have changed the board or the scene, so treating it as a refusal would be wrong. Only the press that cannot start at all becomes a refusal.

Tests should pin down the three cases. One empties the destination square of the last move, calls `twotest`, and expects the button to be unclickable at first and clickable after 0.9 seconds. One calls `twotest` twice, half a second apart, and expects the button to be still unclickable when the first wait would have ended and clickable after the second. One sets a spawner without the piece interfaces and expects an unchanged `i`, an unchanged history and the refusal in the log. An ordinary take-back of two plies should still move both pieces and write its two colour lines.

@@ -4,10 +4,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/Board.h"
 #include "match/GameController1.h"
 #include "match/TakeBackSteps.h"
 #include "match/TakeBackViews.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -18,7 +20,31 @@
 
 namespace {
 
+// Counted from the latest take-back: one that comes while an earlier wait still runs begins the
+// wait anew, so the button is not given back too early.
 constexpr float kReArmSeconds = 0.9f;
+
+// The scene's characters as a take-back needs them. All parts come from the one component set as
+// the spawner; each is none when that component is missing or does not implement it.
+struct SceneCharacters {
+    IPieceObjects* objects = nullptr;
+    IPieceObjectEditor* editor = nullptr;
+    const IPieceMotion* motion = nullptr;
+
+    // The editor puts characters back on their squares, the objects create captured ones again.
+    bool CanTakeBack() const { return objects != nullptr && editor != nullptr; }
+    // Characters that do not report their motion count as idle.
+    bool Busy() const { return motion != nullptr && motion->AnyCharacterBusy(); }
+};
+
+SceneCharacters FindCharacters(const Platform::Ref<Platform::Component>& spawner) {
+    Platform::Component* component = spawner.Get();
+    SceneCharacters characters;
+    characters.objects = dynamic_cast<IPieceObjects*>(component);
+    characters.editor = dynamic_cast<IPieceObjectEditor*>(component);
+    characters.motion = dynamic_cast<const IPieceMotion*>(component);
+    return characters;
+}
 
 void EnableAnimator(Platform::GameObject& character) {
     if (auto* animator = character.GetComponent<Platform::Animator>())
@@ -38,6 +64,25 @@
     }
 }
 
+// Takes back the last move of a board that has one, on the board and among the characters.
+// Throws when the scene and the board disagree.
+void TakeBackPly(ChessEngine::Board& board, const SceneCharacters& characters) {
+    const EnginePiece& moved = PieceOn(board, board.History.back().Move.ToSq());
+    Platform::Log::Write(std::string("hi") + ColorName(moved.Color()));
+    TakeBackLastMove(board, *characters.objects, *characters.editor);
+}
+
+// Takes back up to `plies` moves, the last one first, and stops at the first that fails.
+void TakeBackPlies(ChessEngine::Board& board, const SceneCharacters& characters, int plies) {
+    try {
+        for (int ply = 0; ply < plies && !board.History.empty(); ++ply)
+            TakeBackPly(board, characters);
+    } catch (const std::exception& e) {
+        // The scene and the board disagreed; what was taken back stays taken back.
+        Platform::Log::Write(std::string("undo1: ") + e.what());
+    }
+}
+
 template <class F>
 void ForEachChild(const Platform::Ref<Platform::GameObject>& container, F&& act) {
     const Platform::GameObject* parent = container.Get();
@@ -79,8 +124,7 @@
 }
 
 bool undo1::CharactersBusy() const {
-    const auto* motion = dynamic_cast<const IPieceMotion*>(Spawner.Get());
-    return motion != nullptr && motion->AnyCharacterBusy();
+    return FindCharacters(Spawner).Busy();
 }
 
 void undo1::twotest() {
@@ -98,6 +142,13 @@
         Platform::Log::Write("undo refused: a move is still being shown");
         return;
     }
+    // Checked before the controller is told of a take-back: without these characters no move
+    // can go back, and a refused press neither counts nor opens a finished game again.
+    const SceneCharacters characters = FindCharacters(Spawner);
+    if (!characters.CanTakeBack()) {
+        Platform::Log::Write("undo refused: the scene has no characters to put back");
+        return;
+    }
     const std::string mode = Platform::PlayerPrefs::GetString("undomade");
     if (mode == "pvsb")
         Platform::Log::Write("hihah");
@@ -106,14 +157,13 @@
         return;
     if (mode == "pvsb")
         Platform::Log::Write("hihah");
+    // One wait for the whole press, in place of one still running from an earlier take-back. It
+    // begins before the first move goes back, so a failure cannot leave the button unclickable.
+    StopAllRoutines();
+    StartRoutine(ReArm());
     controller->BeginTakeBack();
-    try {
-        for (int ply = 0; ply < plies; ++ply)
-            backmethod1();
-    } catch (const std::exception& e) {
-        // The scene and the board disagreed; what was taken back stays taken back.
-        Platform::Log::Write(std::string("undo1: ") + e.what());
-    }
+    TakeBackPlies(*board, characters, plies);
+    // One that failed on the way counts too: it may have changed the board already.
     ++i;
     controller->EndTakeBack();
 }
@@ -121,23 +171,19 @@
 void undo1::backmethod1() {
     if (!Bind() || board->History.empty())
         return;
-    auto* objects = dynamic_cast<IPieceObjects*>(Spawner.Get());
-    auto* editor = dynamic_cast<IPieceObjectEditor*>(Spawner.Get());
-    if (objects == nullptr || editor == nullptr)
-        return;
-    SetBackClickable(false);
-    const EnginePiece& moved = PieceOn(*board, board->History.back().Move.ToSq());
-    Platform::Log::Write(std::string("hi") + ColorName(moved.Color()));
-    try {
-        TakeBackLastMove(*board, *objects, *editor);
-    } catch (...) {
-        StartRoutine(ReArm());  // the button never stays unclickable
-        throw;
-    }
+    const SceneCharacters characters = FindCharacters(Spawner);
+    if (!characters.CanTakeBack())
+        return;
+    // The wait begins first, as in twotest: the button comes back even if the move does not.
+    StopAllRoutines();
     StartRoutine(ReArm());
-}
-
+    TakeBackPly(*board, characters);
+}
+
+// The button's rest, from unclickable to clickable. Whoever starts it stops the one before, so
+// that only the latest wait gives the button back and readies the characters.
 Platform::Routine undo1::ReArm() {
+    SetBackClickable(false);  // at once: a started routine runs up to its first wait
     co_await Platform::WaitForSeconds{kReArmSeconds};
     SetBackClickable(true);
     std::vector<Platform::SphereCollider*> volumes;
